The model and material fields of the renderers each carry their own copy of the same loading logic: check that the value is a string, load it from the world's library, and report a library failure through the asking context. The two post-process fields likewise repeat one pattern for installing a fresh effect, and only one copy explains why. A fix to one copy can easily miss the other. Each rule should be stated once. Content must load as it does today, with the same error texts reported at the same places.

The field loaders here contain two pairs of near-identical code. The `model` lambda checks `j.is_string()`, loads the path through `ModelLibrary`, catches `ContentError`, and reports "cannot load the model: " followed by the library's message. The loop in the `materials` lambda does the same for each entry with `MaterialLibrary` and "cannot load the material: ". Only the library, two texts and the reporting context differ. The comment on why the library's message is kept as the tail stands only in the model copy.

The second pair is in `PostProcessVolume`. Both `focus_distance` and `vignette_intensity` build a default effect, pass one member of it to `load_value`, and assign the whole object to the matching optional in the profile. The first lambda explains that this replaces earlier settings, while the second follows the same rule silently. Someone adding a setting to `Vignette` could miss that loading the intensity resets the other members to their defaults.

For the first pair I want a function template, `load_from_library`, with the library type as an explicit template argument. It writes into an output reference, as `load_value` does, instead of returning the loaded pointer. A returning version would have a catch branch that ends in `fail_message`, and I would have to check that this function is marked as non-returning to avoid a missing-return warning. With an output reference the question does not arise, and the call reads like the other loading calls in these lambdas.

The contexts need care. The materials loop takes the world from `ctx`, the context of the whole field, but reports errors through `at`, the context of entry `i`. I could pass only `at` and take the world from there, and `ctx.at(i)` probably carries the same world. That would still change which context `world_of` complains through when there is no world, and so could change the location inside the error. The helper therefore takes both contexts, and the model field passes `ctx` twice. That is slightly clumsy, but it keeps the reporting exactly as it is.

For the same reason, `world_of(ctx)` has to stay inside the `try`, after the string check. Fetching the world or the library at the call site would be shorter, but a non-string value would then meet the world check before its own type error. A `ContentError` raised by the world check would also no longer receive the "cannot load the ..." prefix. Keeping the order of check, lookup, load and catch avoids both differences.

The expected-value texts stay complete literals at the two call sites. They could be assembled from the word "model" or "material", but they would then be harder to search for, and `fail` would have to accept a built string. The short kind is passed separately and used only in the failure message. For the model, joining "cannot load the ", "model" and ": " gives the same prefix as the present literal, and the same holds for "material".

For the effects, a small function template, `effect_field`, takes a pointer to the optional member of `PostProcessProfile` and a pointer to the float member of the effect, and returns the loader that `field_fn` stores. The two registrations then name only what differs. Registering the members with plain `field` is not an option, because the values live in optionals inside the profile and not directly on the component. The comment about replacing the whole effect moves to this function, where it covers both fields.

Some examples show that the results stay the same. With `"model": 5`, the present code calls `ctx.fail` with `a model path "models/<Name>"` and the value 5, and the helper makes the same call because `at` is `ctx` there. With `"materials": ["materials/Wall", 7]`, the first entry is loaded and the second fails through the context for index 1 with `a material path "materials/<Name>"`, before and after. With `"focus_distance": 4`, both versions assign a `DepthOfField` whose `focus_distance` is 4, and the vignette is untouched.

Partial failure also needs to keep its behaviour. The materials are still collected in the local `list`, and `set_materials` runs only after the loop, so a bad entry leaves the renderer's earlier list in place. `set_model` now runs after the load instead of inside the `try`. It only moves a pointer into the renderer, so it raises no `ContentError` that the catch could have handled. In the effect loader, the assignment still comes after `load_value`, so a value that makes `load_value` throw leaves the profile as it was.

Tests should pin down the parts that the shared code could blur: the full message and location for a non-string model, for a model path that the library rejects, and for a bad second material. One more case should load `vignette_intensity` into a volume that already holds a depth of field and check that the latter survives. The registration call and the field names stay as they are, so the game setup code and the existing tests that call `register_fx_types` need no change.

@@ -20,6 +20,22 @@
     return *ctx.world();
 }
 
+// Loads the resource whose path `j` holds from the world's Library into `out`. The world comes from
+// `ctx`, the field's context, while errors are reported through `at`: the same context for a field that
+// holds one path, the entry's own context for a list of them.
+template <class Library, class ResourceRef>
+void load_from_library(ResourceRef& out, const nlohmann::json& j, const LoadContext& ctx, LoadContext& at,
+                       const char* kind, const char* expected) {
+    if (!j.is_string()) at.fail(expected, j);
+    try {
+        out = world_of(ctx).service<Library>().load(j.get<std::string>());
+    } catch (const ContentError& e) {
+        // The library's message is kept as the tail and reported again through the context that asked
+        // for the resource.
+        at.fail_message(std::string("cannot load the ") + kind + ": " + e.what());
+    }
+}
+
 // Works for any type with set_model and set_materials, which both renderer types inherit from
 // Renderer.
 template <class T>
@@ -28,14 +44,10 @@
         .field_fn(
             "model",
             [](T& r, const nlohmann::json& j, LoadContext& ctx) {
-                if (!j.is_string()) ctx.fail("a model path \"models/<Name>\"", j);
-                try {
-                    r.set_model(world_of(ctx).template service<ModelLibrary>().load(j.get<std::string>()));
-                } catch (const ContentError& e) {
-                    // The library's message is kept as the tail and reported again through this
-                    // context, the one that asked for the model.
-                    ctx.fail_message(std::string("cannot load the model: ") + e.what());
-                }
+                ModelRef model;
+                load_from_library<ModelLibrary>(model, j, ctx, ctx, "model",
+                                                "a model path \"models/<Name>\"");
+                r.set_model(std::move(model));
             })
         .field_fn("materials", [](T& r, const nlohmann::json& j, LoadContext& ctx) {
             if (!j.is_array()) ctx.fail("an array of material paths [\"materials/<Name>\", ...]", j);
@@ -44,18 +56,27 @@
                 // Gives entry i its own context, so a bad path is reported against that entry and
                 // not the whole array.
                 LoadContext at = ctx.at(i);
-                if (!j[i].is_string()) at.fail("a material path \"materials/<Name>\"", j[i]);
-                try {
-                    list.push_back(
-                        world_of(ctx).template service<MaterialLibrary>().load(j[i].get<std::string>()));
-                } catch (const ContentError& e) {
-                    at.fail_message(std::string("cannot load the material: ") + e.what());
-                }
+                MaterialRef material;
+                load_from_library<MaterialLibrary>(material, j[i], ctx, at, "material",
+                                                   "a material path \"materials/<Name>\"");
+                list.push_back(std::move(material));
             }
             // Reached after the last entry has loaded, so a failing path leaves the renderer's
             // earlier list as it was. An empty array installs an empty list.
             r.set_materials(std::move(list));
         });
+}
+
+// A loader for one setting of a post-process effect. The setting is filled into a fresh effect that is
+// assigned whole: it replaces any settings of that effect the profile held, and the effect's other
+// members take their defaults.
+template <class Effect>
+auto effect_field(std::optional<Effect> PostProcessProfile::*slot, float Effect::*setting) {
+    return [slot, setting](PostProcessVolume& v, const nlohmann::json& j, LoadContext& ctx) {
+        Effect effect;
+        load_value(effect.*setting, j, ctx);
+        v.profile().*slot = effect;
+    };
 }
 
 }  // namespace
@@ -78,19 +99,9 @@
         .method("Stop", &ParticleEffect::stop);
     reg.add<PostProcessVolume>("PostProcessVolume")
         .field_fn("focus_distance",
-                  [](PostProcessVolume& v, const nlohmann::json& j, LoadContext& ctx) {
-                      // Filled from a fresh object and assigned whole: setting the distance
-                      // replaces any depth-of-field settings the profile held, and the other
-                      // members take their defaults.
-                      DepthOfField dof;
-                      load_value(dof.focus_distance, j, ctx);
-                      v.profile().depth_of_field = dof;
-                  })
-        .field_fn("vignette_intensity", [](PostProcessVolume& v, const nlohmann::json& j, LoadContext& ctx) {
-            Vignette vignette;
-            load_value(vignette.intensity, j, ctx);
-            v.profile().vignette = vignette;
-        });
+                  effect_field(&PostProcessProfile::depth_of_field, &DepthOfField::focus_distance))
+        .field_fn("vignette_intensity",
+                  effect_field(&PostProcessProfile::vignette, &Vignette::intensity));
 }
 
 }  // namespace rt
